granuleSpan() states the length of an Ogg range from whichever pages come first and last, even when several streams lie side by side. If the last page belongs to another stream, its position counts in other units and the length is wrong. The length is also lost when the last page carries no position, or when no complete page lies near the end. The length, and whether the stream ended, should come from the one stream whose codec we know, wherever its last pages lie in the range. The length of an ordinary single-stream file must stay the same.

granuleSpan() reads a head and a tail of the range and asks pageGranule() for one number from each: the granule position of the first complete page in the head and of the last complete page in the tail. The length is the difference. pageGranule() never looks at the serial number of a page, so the two numbers need not belong to the same logical stream.

That matters as soon as a link carries streams side by side. A granule position has a meaning only within its own stream: for Vorbis it counts samples, while another codec may count frames or pack two numbers into the value. Suppose an unknown stream and a Vorbis stream share a file, both with a first page at 0. The last Vorbis page states 480312, and after it comes the final page of the other stream, at 15000. The present code returns 15000 frames, and the ended flag describes the other stream too.

There is a second weakness in the same loop. libogg reports -1 for a page on which no packet finishes, which is normal when a long packet is continued over several pages. pageGranule() overwrites granule with every page it meets, so if the very last page is such a page, g1 is -1, the test g1 < 1 succeeds, and the whole span is given up. An earlier page at 480312 in the same tail would have given a good answer.

The third weakness is the fixed tail. It covers two of the largest pages, which is enough for the last page of a file that ends properly and holds one stream. It is not enough once I want the last page of one particular stream, because that stream may finish well before its neighbours. It also fails today when more than 130614 bytes of something other than pages follow the last page.

First I have to decide which stream is measured. links() already has a rule: while link.type is OggStreamTypeUnknown, each beginning page is judged, so the first stream with a known codec gives the link its type and serial. granuleSpan() should follow the same rule, because a length is of use only for the stream that will be decoded. If no codec is known, or the range does not open with a beginning page, I fall back to the stream of the first page, whose granule position is already the one used today.

I considered passing the serial in from the caller instead. The decoders call granuleSpan() with a filename and a range, and both OggVorbisDecoder and OggPacketDecoder rely on that form. Changing the signature would also touch the header and every caller, while the beginning pages at the head of the range already hold what is needed. So the choice stays inside this file and the callers go on as they are.

To judge the codec in the same way, both scans should hand oggStreamTypeOfHeader() the same amount of the packet. links() passes at most 16 bytes, written out three times. I give that number a name, kTypeBytes, and use it in both places. links() itself keeps its results: it computes the wanted length once and reads the same bytes as before.

The loop over libogg pages is now needed for two different questions, so I turn pageGranule() into forEachPage(), which owns the sync state and calls a visitor until it returns false. The setup, the skipping of bytes on a negative result and the ogg_sync_clear() stay in one place. measuredStream() uses it on the head and stops at the first known stream or at the first page that begins no stream. streamEnd() uses it on a tail and looks only at pages with the chosen serial.

streamEnd() keeps two facts apart. The ended flag comes from the last page of the stream, whether or not that page states a position. The granule comes from the last page that does state one. If the final page carries -1 and has no end flag, the span now holds the position before it and ended stays false, which fits the declaration: without that flag the figure is only where the cut lies, not a promise. If the final page carries -1 but does end the stream, ended is true, and since no packet finishes on that page, the earlier position is still the right length.

For the search backwards I keep the tail of two largest pages and move its start back by one largest page, 65307 bytes, whenever no position has been found. The step is smaller than the tail on purpose. A page that begins before the old start is at most 65307 bytes long, so it ends inside the new tail, and no page can fall between two tails. In a range of 1000000 bytes the first tail starts at 869386 and the second at 804079, reaching to 934693. A page that begins at 850000 is missed by the first tail and is complete in the second.

The ended flag needs care across tails. If the first tail shows a page of the stream without a position, that page is the stream's last, and the flag must not be replaced by what an earlier tail reports. So the flag is taken from the first tail that shows the stream at all, and the later ones supply only the granule. The search stops at the start of the range at the latest, so it always terminates.

The price is extra reading in unusual files. When the first tail holds a position of the stream, which is the ordinary case, the code reads the same head and the same tail as now. In a file where the measured stream ends very early, the search may go through much of the range, and most bytes are read twice because the tails overlap. I accept that, because putting a limit on the distance would bring the missing length back for exactly those files.

For a single stream whose last page states a position, the result is the same as before. The first page gives 0, the last gives 480312, and the span is 480312 with the end flag of that last page. The guards also remain: a negative first position gives no span, and neither does a last position below 1. A stream of which only header pages at 0 exist therefore still has no length. An empty range leaves the head without a page, so the function returns before it searches any tail.

A test should build small files with libogg and pin down the differences. One file needs two streams side by side with the unknown one first and last, expecting 480312 and not 15000. Another needs a final page at -1, once with and once without the end flag, expecting the earlier position and the matching flag. A third needs the known stream to end more than 130614 bytes before the end of the range. A plain single-stream file belongs beside them, to show that its span does not move.

@@ -5,6 +5,8 @@
  * followSerial() must have set up the stream state before submitPage() can accept that page, and
  * takePacket() then empties the state. A page points into the sync state's buffer, so it has to be
  * submitted before more bytes are read.
+ * Where streams lie side by side, both scans settle on the same one: the first whose codec we know.
+ * links() reports its type, and granuleSpan() measures its pages alone.
  */
 #include "OggPageReader.h"
 
@@ -24,14 +26,17 @@
 constexpr long kChunkSize = 200;
 // The largest page: its header, 255 lacing values and 255 segments of 255 bytes.
 constexpr qint64 kLargestPage = 27 + 255 + 255 * 255;
-
-// The granule position of the first or of the last complete page in the
-// bytes, or -1 when they hold none; ended: that page ends its stream.
-std::int64_t pageGranule(const QByteArray& bytes, bool last, bool* ended = nullptr)
+// As much of a stream's first packet as is looked at to tell its codec. Both scans use the same
+// figure, so that they cannot judge one stream differently.
+constexpr long kTypeBytes = 16;
+
+// Hands the complete pages in the bytes to visit, in order, until it returns false. libogg finds
+// the pages and checks them; a page is valid only during its visit.
+template <typename Visit>
+void forEachPage(const QByteArray& bytes, Visit visit)
 {
     ogg_sync_state sync{};
     ogg_sync_init(&sync);
-    std::int64_t granule = -1;
     char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
     if (buffer && !bytes.isEmpty()) {
         std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
@@ -41,15 +46,61 @@
         while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
             if (result < 0)
                 continue; // bytes skipped up to the next page
-            granule = ogg_page_granulepos(&page);
-            if (ended)
-                *ended = ogg_page_eos(&page) != 0;
-            if (!last)
+            if (!visit(page))
                 break;
         }
     }
     ogg_sync_clear(&sync);
-    return granule;
+}
+
+// The logical stream by which a range is measured.
+struct MeasuredStream {
+    bool found = false;
+    int serial = 0;
+    std::int64_t firstGranule = -1; // the granule position of its first page
+};
+
+// Of the beginning pages in a row at the head of a range, the first whose codec we know, which is
+// also the choice of links(). Without a known one it is the stream of the first page.
+MeasuredStream measuredStream(const QByteArray& head)
+{
+    MeasuredStream measured;
+    forEachPage(head, [&measured](ogg_page& page) {
+        const bool bos = ogg_page_bos(&page) != 0;
+        const bool known = bos
+            && oggStreamTypeOfHeader(page.body, std::min(page.body_len, kTypeBytes), true) != OggStreamTypeUnknown;
+        if (!measured.found || known) {
+            measured.found = true;
+            measured.serial = ogg_page_serialno(&page);
+            measured.firstGranule = ogg_page_granulepos(&page);
+        }
+        return bos && !known;
+    });
+    return measured;
+}
+
+// What the complete pages of one stream in some bytes tell of its end.
+struct StreamEnd {
+    bool seen = false; // the bytes hold a page of the stream
+    bool ended = false; // the last such page ends the stream
+    std::int64_t granule = -1; // the last position stated, or -1 for none
+};
+
+StreamEnd streamEnd(const QByteArray& bytes, int serial)
+{
+    StreamEnd end;
+    forEachPage(bytes, [&end, serial](ogg_page& page) {
+        if (ogg_page_serialno(&page) != serial)
+            return true;
+        end.seen = true;
+        end.ended = ogg_page_eos(&page) != 0;
+        // A page on which no packet finishes carries -1 and states no position.
+        const std::int64_t granule = ogg_page_granulepos(&page);
+        if (granule != -1)
+            end.granule = granule;
+        return true;
+    });
+    return end;
 }
 } // namespace
 
@@ -127,25 +178,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const qint64 end = range.end >= 0 ? std::min<qint64>(range.end, file.size()) : file.size();
-    // The first page lies within the head; the last complete page within the
-    // tail, which is long enough to hold one whole page after a partial one.
+    // The first page lies within the head, and so do the small beginning pages of streams side by
+    // side. The last complete page lies within the tail, which is long enough to hold one whole
+    // page after a partial one. The measured stream may end before the others do, though, so the
+    // tail moves towards the start until it holds a position of that stream.
     if (!file.seek(range.start))
         return {};
     const QByteArray head = file.read(std::min<qint64>(kLargestPage, end - range.start));
+    const MeasuredStream measured = measuredStream(head);
+    if (!measured.found || measured.firstGranule < 0)
+        return {};
     // Example: for 1000000 bytes the tail starts at 1000000 - 2 * 65307 = 869386; a range shorter
     // than two such pages is read from its start.
-    const qint64 tailStart = std::max<qint64>(range.start, end - 2 * kLargestPage);
-    if (!file.seek(tailStart))
-        return {};
-    const QByteArray tail = file.read(end - tailStart);
-    const std::int64_t g0 = pageGranule(head, false);
-    bool ended = false;
-    const std::int64_t g1 = pageGranule(tail, true, &ended);
-    if (g0 < 0 || g1 < 1)
+    qint64 tailStart = std::max<qint64>(range.start, end - 2 * kLargestPage);
+    StreamEnd last;
+    while (true) {
+        if (!file.seek(tailStart))
+            return {};
+        const QByteArray tail = file.read(std::min<qint64>(2 * kLargestPage, end - tailStart));
+        const StreamEnd found = streamEnd(tail, measured.serial);
+        // Whether the stream ended is told by its very last page, even when only an earlier page
+        // states a position.
+        if (!last.seen)
+            last = found;
+        last.granule = found.granule;
+        if (last.granule != -1 || tailStart == range.start)
+            break;
+        // Going back by half a tail keeps every page whole in one tail or another: a page that
+        // begins before the old start ends at most one largest page after it.
+        tailStart = std::max<qint64>(range.start, tailStart - kLargestPage);
+    }
+    if (last.granule < 1)
         return {};
     // A first page at 0 and a last at 480312 give 480312. The pre-skip is still in that figure,
     // and the Opus decoder takes it off.
-    return {g1 - g0, ended};
+    return {last.granule - measured.firstGranule, last.ended};
 }
 
 std::vector<OggPageReader::Link> OggPageReader::links(const QString& filename)
@@ -186,13 +253,14 @@
             // A beginning-of-stream page holds its stream's first header packet alone.
             Link& link = links.back();
             if (link.type == OggStreamTypeUnknown) {
-                const QByteArray packet = head.mid(27 + segments, qsizetype(std::min<qint64>(body, 16)));
+                const qint64 wanted = std::min<qint64>(body, kTypeBytes);
+                const QByteArray packet = head.mid(27 + segments, qsizetype(wanted));
                 QByteArray header = packet;
                 // The 282 bytes read hold little of the body when the page has many segments, and
                 // none at 255, so the start of the packet is then read separately.
-                if (header.size() < std::min<qint64>(body, 16)) {
+                if (header.size() < wanted) {
                     file.seek(at + 27 + segments);
-                    header = file.read(std::min<qint64>(body, 16));
+                    header = file.read(wanted);
                 }
                 link.type = oggStreamTypeOfHeader(reinterpret_cast<const unsigned char*>(header.constData()),
                                                   long(header.size()), true);
